When one of these timer tests fails, the output often does not say what the timer did. A timeout on the real service prints only a false condition, a destroyed timer that ticks leaves a bare count, the restart test compares two vectors named r and o, and a wrongly accepted interval shows up as a number without context. Make these failures say which timer or interval is concerned and what was observed. The range check should also cover both sides of the upper limit of 2^31 - 1 ms and infinity, because 1e12 is far from that limit. Existing expectations must stay as strict.

The checks concerned here are correct, but several of them are poor at reporting. The clearest example is the wait on the real service. It is an ASSERT_TRUE around cv.wait_for with a 30 s bound, so a failure prints the source expression and the word false. Whoever reads that cannot tell a service that never ticked from one that ticked twice and stalled, and those two faults probably sit in different parts of the timer code.

The tick count needed for that message is already at hand. The predicate reads ticks, and wait_for holds the lock on m again when it returns, so streaming ticks into the assertion reads it under the same mutex. If the service raises two ticks and stops, the present line reports a false condition, while the new one adds that 2 of the 3 awaited ticks came within 30 s. The bound and the predicate stay as they are. The thread comparison that follows also gets a short text, because two thread ids printed side by side do not explain that the tick ran on the test thread.

The destroyed-timer test keeps an int and expects 0. A failure therefore gives the number of ticks but not their timing. I want to store Time::FrameCount() for each tick instead and compare with an empty vector. This is exactly as strict, since any tick makes the vector non-empty. With a 100 ms interval started at time zero, a pending tick that survives destruction would appear as { 6 } where the present code shows 1, and a timer that goes on repeating would show a row of frames. FrameDriver calls Time::SetFrame before it runs the frame, and the Timers hook advances the virtual service inside that frame, so the frame number is already right when the handler reads it.

In the restart test the vectors are called r and o, and those names are all that identifies the timer when a comparison fails. I leave the names and the expected frames 90 and 30 alone and add a message to each comparison. If the restart kept the old count, r would contain 60, and the output would then say that these are the tick frames of the repeating timer restarted at frame 30. Renaming the variables would help a little, but it would touch more of the test and still not mention the restart.

The range test streams the bare value after EXPECT_THROW. For 0.0 the extra text is just 0, with no hint of which rule the value breaks. A small table with a name beside each interval solves this: the same failure then reads as the constructor accepting zero, followed by the value in milliseconds. I keep the value next to the name because the number is still useful when someone reproduces the case.

The table also makes a gap in the values obvious. The constructor is documented to throw unless 0 < intervalMs <= 2^31 - 1, yet the only value above the upper limit is 1e12. If the limit were loosened to 2^32, the present loop would still pass, because 1e12 is refused either way. With 2147483648.0 in the table, that mistake fails and is named as just above the limit. Infinity belongs there too, and NaN keeps its comment about comparisons that are always false.

The limit is inclusive, so refusals alone do not fix it. A check written with < instead of <= would wrongly refuse 2147483647.0, and no present line would notice. One EXPECT_NO_THROW on that value covers it. Both integers are exactly representable as double, so no rounding blurs the two sides.

I do not run the whole table through SetInterval. The documented range is stated for the constructor, and the existing check covers only 0.0 for SetInterval. It probably shares the same validation, but that would have to be checked first. So that call keeps its single case, and it and the check that Interval() is still 10.0 only gain a message. Since gtest evaluates streamed text only on failure, none of these messages affects a passing run.

@@ -92,35 +92,52 @@
     repeating.Start(); // already running: no effect
     driver.Frames(60); // to frame 90
     // Without the restart the first tick would have come at frame 60.
-    EXPECT_EQ(r, std::vector<int64_t>{90});
-    EXPECT_EQ(o, std::vector<int64_t>{30});
+    EXPECT_EQ(r, std::vector<int64_t>{90}) << "tick frames of the repeating timer, restarted at frame 30";
+    EXPECT_EQ(o, std::vector<int64_t>{30}) << "tick frames of the one-shot timer";
     EXPECT_FALSE(once.Enabled());
 }
 
 TEST(IntervalTimer, RejectsIntervalsOutsideItsRange) {
-    // NaN compares false with every bound, so a check written only as "too small or too large"
-    // would let it through.
-    for (double bad : {0.0, -5.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(IntervalTimer{bad}, std::invalid_argument) << bad;
+    struct Case {
+        const char* name; // tells in a failure which rule let the value through
+        double intervalMs;
+    };
+    const std::vector<Case> refused{
+        {"zero", 0.0},
+        {"a negative interval", -5.0},
+        {"an interval just above 2^31 - 1", 2147483648.0},
+        {"an interval far above 2^31 - 1", 1e12},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        // NaN compares false with every bound, so a check written only as "too small or too large"
+        // would let it through.
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(IntervalTimer{c.intervalMs}, std::invalid_argument)
+            << "the constructor must refuse " << c.name << " (" << c.intervalMs << " ms)";
     }
+    // The upper bound itself is still in range.
+    EXPECT_NO_THROW(IntervalTimer{2147483647.0}) << "the constructor must accept 2^31 - 1 ms";
     IntervalTimer t(10.0);
-    EXPECT_THROW(t.SetInterval(0.0), std::invalid_argument);
+    EXPECT_THROW(t.SetInterval(0.0), std::invalid_argument) << "SetInterval must refuse zero";
     // A refused interval leaves the former one in place.
-    EXPECT_DOUBLE_EQ(t.Interval(), 10.0);
+    EXPECT_DOUBLE_EQ(t.Interval(), 10.0) << "the refused SetInterval changed the interval";
 }
 
 TEST(IntervalTimer, DestroyedTimerNeverTicks) {
     FrameDriver driver;
     driver.Frame();
-    int ticks = 0;
+    // Frames rather than a count: a failure then shows whether one pending tick slipped through or
+    // the timer went on repeating.
+    std::vector<int64_t> ticks;
     {
         IntervalTimer timer(100.0);
-        timer.SetElapsed([&](const ElapsedEventArgs&) { ++ticks; });
+        timer.SetElapsed([&](const ElapsedEventArgs&) { ticks.push_back(Time::FrameCount()); });
         timer.Start();
     }
     // Thirty frames cover 500 ms, five due times of the destroyed timer.
     driver.Frames(30);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, std::vector<int64_t>{}) << "frames in which the destroyed timer ticked";
 }
 
 TEST(IntervalTimer, RealServiceTicksOnItsOwnThread) {
@@ -145,8 +162,10 @@
         std::unique_lock lock(m);
         // The 30 s are only an upper bound; the wait ends at the third tick. The predicate also
         // covers ticks that came before the wait began.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ticks >= 3; }));
-        EXPECT_NE(tickThread, std::this_thread::get_id());
+        // The wait returns with m held, so the message may read ticks.
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ticks >= 3; }))
+            << "the real service raised " << ticks << " of the 3 awaited ticks within 30 s";
+        EXPECT_NE(tickThread, std::this_thread::get_id()) << "the last tick ran on the test thread";
     }
     // Called after m is released, so a tick waiting for the lock can still finish.
     timer.Stop();
